The bank reception tests repeat themselves. The injecting sink takes a byte count to wait for, although both tests pass the size of what they inject, and it ends the reception in two identical branches. Emptying the capture logs is written out twice, and both tests build the sink and convert sizes by hand. Please simplify this, so that each of these things is stated once and a test shows mainly what it receives and expects. The cases, the checks, the five-second limit and the text of the time-out failure must stay as they are.

The sink carries more state than it needs. Its constructor takes inject and waitFor, and OnReceivePoll compares bytesReceived with m_waitFor. In the table-driven test the count is static_cast<unsigned long>(c.inject.size()), and in the test without a request it is 0 next to an empty inject. So in both uses the count is the size of the injected bytes, and a caller has a chance to get it wrong without any gain in what can be expressed.

OnReceivePoll also has two endings that do the same work. When enough bytes are there, it stores m_result in *result and returns FALSE. When more than 5000 milliseconds have passed, it reports a failure, then stores m_result and returns FALSE again. The only real difference is the ADD_FAILURE, and it is hidden between repeated lines.

The fixture side has similar repetition. The loop that clears each CaptureReader stands in SetUp and again in the loop over the cases. The table-driven test also filters the captured records for vlwmidi::kSysex inline, which buries a simple expectation, one request per port, in the mechanics of collecting it. Finally, both tests construct a sink and then call bank->Receive with a pointer and a length, which in the table-driven test needs two casts.

I drop the waitFor parameter and the m_waitFor member, and compare bytesReceived with m_inject.size() directly. I consider giving waitFor a default value instead, but that keeps a second source for the same number and a member that nobody needs to set. If a later test wants to stop before everything has arrived, it can bring the parameter back with a reason for it. The class comment says that the sink waits for "what it waits for", so I make it say that the sink ends once as many bytes as it injected have been received.

For the poll I compute arrived once and put the waiting case first: if the bytes have not arrived and at most 5000 milliseconds have passed, it sleeps a millisecond and returns TRUE. Everything after that is the single ending. It reports the failure when arrived is false, then stores the result and returns FALSE. I keep ADD_FAILURE rather than turning it into an EXPECT_TRUE on arrived, because the macro would add its own text in front of the message, and the present wording already says exactly what went wrong.

The boundary needs care when the condition is turned round. The present code gives up when the elapsed time is greater than 5000, so the waiting condition has to be less than or equal to 5000. At exactly 5000 both forms wait once more, and at 5001 both give up. The test for arrival still comes first, so a dump that completes on a late poll is accepted without a failure, as it is today.

Take an injection of 600 bytes with a sink result of 0. On a poll where bytesReceived is 256 and 20 milliseconds have passed, the present code falls through both conditions, sleeps and returns TRUE; the new code finds arrived false and the time within the limit, and does the same. On a poll where bytesReceived is 600, both store 0 and return FALSE without a failure. If only 256 bytes ever come, both report "only 256 of 600 bytes arrived" once the limit has passed, and then end with 0.

The empty injection is the other case worth checking. There bytesReceived is 0 on the first poll and the size of m_inject is 0, so arrived is true at once and the reception ends on that poll, just as it does with a waitFor of 0. Nothing sleeps and the time limit plays no part, so the test without a request stays immediate.

In the fixture I add three small helpers: ClearCaptures for the repeated loop, SysexSentTo for the filtered messages of one port, and Receive, which builds the sink and calls the bank. Receive returns CSysxBank::ReceiveResult, the type the bank itself gives, so the comparisons keep their types. The bank sends its request only when it is given one, and the second test passes nullptr today. An empty vector is not guaranteed to return a null pointer from data(), so Receive passes nullptr explicitly when request is empty.

I deliberately leave the clearing out of Receive. The table-driven test has to clear before each case, but the other test relies on SetUp alone and then expects the capture logs to be empty. Clearing inside the helper would wipe anything sent while the bank is created and so weaken that check. For the same reason that test keeps reader.Read().empty() instead of using SysexSentTo, because it rejects any captured record and not only system-exclusive ones.

One order does change. The sink now lives only as long as the helper call, so its destructor closes the input port before the bank's bytes and the capture logs are examined, where today it closes at the end of the enclosing scope. By then Receive has returned and the sink is no longer polled. The checks read the bank's own data and the output ports' logs, which do not depend on that input handle, so I expect no difference in any outcome.

No new test is needed, since this only reshapes the existing ones, and they are what must pin the behaviour down. Each case still compares the result with c.expected, the bytes with c.after, and the messages on each port with a list holding exactly the one request. A request that is missing or sent twice on a port still fails the comparison. The second test still expects ReceiveNothing, a length of 0 and empty logs. What remains to confirm is that the file builds and that both tests pass.

@@ -27,14 +27,14 @@
 // A sink that injects its bytes at the test input port on the first poll
 // (the request has gone out by then), takes the transport's part of handing
 // the input to the system-exclusive recorder, and ends the reception with
-// its result once the bank has received what it waits for. Between polls it
+// its result once the bank has received as many bytes. Between polls it
 // waits a millisecond for more input; the time limit only ends a failing
 // test.
 class InjectingSink : public ISysxReceive
 {
 public:
-    InjectingSink(seqcore::RecordRing* ring, const Bytes& inject, unsigned long waitFor, int result)
-        : m_ring(ring), m_inject(inject), m_waitFor(waitFor), m_result(result)
+    InjectingSink(seqcore::RecordRing* ring, const Bytes& inject, int result)
+        : m_ring(ring), m_inject(inject), m_result(result)
     {
     }
     ~InjectingSink()
@@ -51,19 +51,16 @@
             Inject();
         }
         sysx_input::HandRingToRecorder(m_ring);
-        if (bytesReceived >= m_waitFor)
+        const bool arrived = bytesReceived >= m_inject.size();
+        if (!arrived && GetTickCount() - m_start <= 5000)
         {
-            *result = m_result;
-            return FALSE;
+            Sleep(1);
+            return TRUE;
         }
-        if (GetTickCount() - m_start > 5000)
-        {
-            ADD_FAILURE() << "only " << bytesReceived << " of " << m_waitFor << " bytes arrived";
-            *result = m_result;
-            return FALSE;
-        }
-        Sleep(1);
-        return TRUE;
+        if (!arrived)
+            ADD_FAILURE() << "only " << bytesReceived << " of " << m_inject.size() << " bytes arrived";
+        *result = m_result;
+        return FALSE;
     }
 
 private:
@@ -80,7 +77,6 @@
 
     seqcore::RecordRing* m_ring;
     Bytes m_inject;
-    unsigned long m_waitFor;
     int m_result;
     HMIDIIN m_port = nullptr;
     int m_polls = 0;
@@ -104,8 +100,7 @@
         song = CSeq::Create();
         ASSERT_NE(song, nullptr);
         // What the engine sent while opening is not the test's.
-        for (vlwmidi_test::CaptureReader& reader : capture)
-            reader.Clear();
+        ClearCaptures();
     }
 
     void TearDown() override
@@ -117,6 +112,31 @@
     static Bytes DataOf(const CSysxBank* bank)
     {
         return Bytes(bank->GetData(), bank->GetData() + bank->GetLength());
+    }
+
+    // The system-exclusive messages in the reader's log, in order.
+    static std::vector<Bytes> SysexSentTo(const vlwmidi_test::CaptureReader& reader)
+    {
+        std::vector<Bytes> sent;
+        for (const vlwmidi_test::Captured& captured : reader.Read())
+            if (captured.record.kind == vlwmidi::kSysex)
+                sent.push_back(Bytes(captured.data.begin(), captured.data.end()));
+        return sent;
+    }
+
+    void ClearCaptures()
+    {
+        for (vlwmidi_test::CaptureReader& reader : capture)
+            reader.Clear();
+    }
+
+    // Receives into the bank after the request (none when empty) while inject
+    // arrives; the sink ends with sinkResult.
+    CSysxBank::ReceiveResult Receive(CSysxBank* bank, const Bytes& request, const Bytes& inject, int sinkResult)
+    {
+        InjectingSink sink(ring, inject, sinkResult);
+        return bank->Receive(&sink, request.empty() ? nullptr : request.data(),
+                             static_cast<unsigned long>(request.size()));
     }
 
     PortConfig config;
@@ -156,20 +176,12 @@
         CSysxBank* bank = CSysxBank::Create(song, 1);
         ASSERT_NE(bank, nullptr);
         ASSERT_TRUE(bank->AppendData(c.start.data(), static_cast<unsigned long>(c.start.size())));
-        for (vlwmidi_test::CaptureReader& reader : capture)
-            reader.Clear();
-        InjectingSink sink(ring, c.inject, static_cast<unsigned long>(c.inject.size()), c.sinkResult);
-        EXPECT_EQ(bank->Receive(&sink, request.data(), static_cast<unsigned long>(request.size())), c.expected);
+        ClearCaptures();
+        EXPECT_EQ(Receive(bank, request, c.inject, c.sinkResult), c.expected);
         EXPECT_EQ(DataOf(bank), c.after);
         // The request went out once on every output port.
-        for (vlwmidi_test::CaptureReader& reader : capture)
-        {
-            std::vector<Bytes> sent;
-            for (const vlwmidi_test::Captured& captured : reader.Read())
-                if (captured.record.kind == vlwmidi::kSysex)
-                    sent.push_back(Bytes(captured.data.begin(), captured.data.end()));
-            EXPECT_EQ(sent, std::vector<Bytes>{request});
-        }
+        for (const vlwmidi_test::CaptureReader& reader : capture)
+            EXPECT_EQ(SysexSentTo(reader), std::vector<Bytes>{request});
         CSysxBank::Destroy(bank);
     }
 }
@@ -178,8 +190,7 @@
 {
     CSysxBank* bank = CSysxBank::Create(song, 1);
     ASSERT_NE(bank, nullptr);
-    InjectingSink sink(ring, {}, 0, 0);
-    EXPECT_EQ(bank->Receive(&sink, nullptr, 0), CSysxBank::ReceiveNothing);
+    EXPECT_EQ(Receive(bank, {}, {}, 0), CSysxBank::ReceiveNothing);
     EXPECT_EQ(bank->GetLength(), 0u);
     for (vlwmidi_test::CaptureReader& reader : capture)
         EXPECT_TRUE(reader.Read().empty());
